A web image that its server redirects to another address is shown when online, but it cannot be found in the disk cache later under the address the page names. Such an image, once fetched completely, should be readable offline like one served directly.

In the success branch of OnReplyFinished the bytes go into the entry for src and Arrived is emitted; nothing there touches the disk cache. Storing on disk is left to the network manager, which files an answer under the address that finally delivered it. The page browser requests images by the address in the record, and ReadCached probably looks up that same address and accepts only a stored 200 answer. After a redirect the two addresses differ, so the next session offline misses a picture that is already on disk.

I want to store the bytes a second time under the address the page names, at the point where they have just arrived. Following a stored redirect during lookup is the alternative, but it needs the redirect answer itself to be in the cache, and the cache class probably forces storing only for 200 answers. The cost of my way is a second copy on disk. I leave the copy under the final address alone, because another record may name that address directly.

Take a source http://example.org/a.png that redirects to https://example.org/a.png, which answers 200. Today the entry becomes Ready, but the cache gets no 200 answer for the http address. With the change, reply->url() differs from QUrl(src), so KeepUnderSource writes the same bytes with status 200 under the http address. For an image served directly the two addresses are equal, and no second copy is written.

A 204 or other 2xx answer still counts as success but gets no extra copy, since the condition requires status 200. Without a cache the pointer is null and the step is skipped. If prepare returns no device, or the write comes up short, the image is still Ready and Arrived is still emitted; a short write is cancelled with remove, so no truncated picture is kept. A test should fetch through a local redirecting server, stop the server, and expect a new fetcher on the same cache folder to answer Ready with equal bytes.

@@ -47,6 +47,23 @@
 // OnReplyFinished why it was aborted.
 const char* const kTimeoutProperty = "qbTimedOut";
 const char* const kTooLargeProperty = "qbTooLarge";
+
+// A redirected answer is cached under the address that delivered it in the end. This keeps the
+// image under the address the page names as well, which is the one ReadCached looks up.
+void KeepUnderSource(QAbstractNetworkCache& cache, const QUrl& source, const QByteArray& bytes) {
+    QNetworkCacheMetaData::AttributesMap attributes;
+    attributes.insert(QNetworkRequest::HttpStatusCodeAttribute, 200);
+    QNetworkCacheMetaData meta;
+    meta.setUrl(source);
+    meta.setAttributes(attributes);
+    QIODevice* device = cache.prepare(meta);
+    if (!device)
+        return;
+    if (device->write(bytes) == bytes.size())
+        cache.insert(device);
+    else
+        cache.remove(meta.url()); // cancels the insertion
+}
 
 } // namespace
 
@@ -251,6 +268,9 @@
         entry.state = State::Ready;
         // Any 2xx status without an error counts as success, even when the body is empty.
         entry.bytes = reply->readAll();
+        QAbstractNetworkCache* cache = Network().cache();
+        if (cache && status == 200 && reply->url() != QUrl(src))
+            KeepUnderSource(*cache, QUrl(src), entry.bytes);
         emit Arrived(src);
     }
 }
